The test that checks the help's option list against the parser is hard to follow. One long body builds argument vectors, calls the parser and looks flags up in a string that only works if every search text ends in a space. It also goes on to check keys, files and exit codes, so a failed assertion about the options hides those results. Please simplify it so that the option check reads as what it verifies, flags are compared whole, and keys, files and exit codes are reported as a separate test. Every existing check must stay in force.

ListsEveryOptionTheParserTakesOneLineEach does several jobs in one body. For each option line it extracts the flag and the word after it, builds a sample command line, converts that into C pointers, calls parse_cli and records the flag. After the loop it checks the opposite direction, from the parser's flags back to the help. Then it moves on to keys and files, which have nothing to do with the parser. The rule being tested is short, but the mechanics around it take up most of the loop.

The weakest part is how the flags are collected. They go into one std::string, each followed by a space, and are looked up with find. The space is there because "--rom" is a prefix of "--rom-sha1", as the comment in the test explains. The convention has to be kept in three places: where a flag is appended, where a space is added to each entry of kCliValueFlags, and inside the literals "--rom-sha1 ", "--launcher " and "--no-launcher ".

An example shows the risk. If the help lists both --rom and --rom-sha1, the string holds "--rom --rom-sha1 ", and a search for "--rom " succeeds at position 0. If the --rom line disappears, the string is "--rom-sha1 " and the same search correctly fails. However, a search written without the space would find "--rom" at position 0 in that second string. The check would then pass although the flag is missing, and nothing would point to the mistake.

A std::set<std::string> states the intent directly. With both flags listed, flags.count("--rom") is 1, and with only --rom-sha1 listed it is 0. No separator has to be remembered, and the literals become the plain flag names. The comparison is also slightly stricter, because the string search accepts any word that merely ends in the wanted flag, while the set needs the whole word. I expect no real help line to depend on that difference, since each listed flag is also given to the parser apart from the three that are skipped.

I considered keeping the string and hiding the space in a small lookup function. That would remove the repetition but keep an encoding that exists only to imitate a set. A std::vector with std::find would also work, yet membership is the only question asked here, so a set fits better. The cost is one standard header, <set>, and flags has to be converted from std::string_view to std::string for the lookup, which the present code already does.

The second part to simplify is building the arguments. This is a pure function of the first two words of an option line, so I move it into sample_arguments. If the flag contains an equals sign, the placeholder after it is replaced and the result is one argument. If the second word starts with '<', the result is the flag and a sample. Otherwise it is the flag alone. With early returns, each of the three forms is one statement instead of a nested branch that appends to a shared vector.

The values given to the parser stay the same. For a flag written as --name=<n>, the present code appends "--name=240" after "ThornvaleRecomp", and sample_arguments returns the single element "--name=240". For a flag --name followed by the word <n>, both versions produce --name and 240 as two arguments. For a flag followed by ordinary description text, both give only the flag. Like the present code, the function calls value.front() when the flag has no equals sign, so it still relies on every such option line having a second word.

The third part is the call to parse_cli. It needs an array of pointers, a kelvarune::Args and an error string, none of which matter to someone reading the help check. I put them into parser_takes, which returns a testing::AssertionResult. A plain bool would lose the parser's error, which the present failure message prints after the option line. With the assertion result the error travels with the failure, and the test still adds the line itself, so the same two pieces of information appear.

Lifetimes deserve a look, because the pointers refer to strings owned by another container. The present code carries a comment that argv must not grow once the pointers are taken. In parser_takes the arguments arrive as a const reference, so the function cannot grow them, and the program's name is a string literal. The vector returned by sample_arguments is a temporary that lives until the full expression ends, which is after parser_takes has returned. The error text is copied into the assertion result, so nothing refers to a local afterwards.

Splitting off the keys, files and exit codes matters for reporting. ASSERT_GT on the number of options and ASSERT_EQ on the indentation both return from the test function when they fail. Today one badly indented option line therefore prevents the later checks from running. As a test of its own, ListsKeysFilesAndExitCodes always gets its turn and its name says what broke. It has to fetch the help again, which means one more short run of the program, and I accept that for independent results.

The comment that introduces this part of the file ends by saying that keys, files and the exit codes follow. Once they form a separate test with a descriptive name, that remark no longer describes the option check, so I remove it and keep the part about the parser's tables. The comment about the trailing space goes too, replaced by one sentence on why whole flags are compared.

No expectation gets weaker. The minimum number of options, the indentation check, the parser's acceptance of each sample, the lookup of every entry in kCliValueFlags and the three flags named explicitly are all still there, as are the checks on keys and files. The helpers need no tests of their own, because the option test runs them for each line it does not skip, and a wrong sample would probably show up as a parser error beside the line concerned. The program itself is untouched; the only visible difference is one more test in the HelpRequest suite.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -56,8 +57,7 @@
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The help's option lines come from the parser's tables: every flag it lists is one the parser
-// takes (with a value of the kind it names), and every flag that takes a value is listed. Keys,
-// files and the exit codes follow.
+// takes (with a value of the kind it names), and every flag that takes a value is listed.
 std::string sample_value(const std::string& placeholder) {
     // Placeholders are matched by their whole text. One that is not listed, such as a path, gets
     // "x", so a new numeric placeholder needs a row here if the parser checks its value.
@@ -86,13 +86,38 @@
     return lines;
 }
 
+// The arguments that use one option the way the help writes it: `flag` and `value` are the first
+// two words of its line, and a placeholder gives way to its sample.
+std::vector<std::string> sample_arguments(const std::string& flag, const std::string& value) {
+    // A value can be joined to its flag or follow it. For a form like --name=<n>, the text up to
+    // and including the equals sign is kept and the sample appended, giving --name=240 as one
+    // argument.
+    const size_t joined = flag.find('=');
+    if (joined != std::string::npos) {
+        return {flag.substr(0, joined + 1) + sample_value(flag.substr(joined + 1))};
+    }
+    if (value.front() == '<') return {flag, sample_value(value)};
+    return {flag};
+}
+
+// Whether the parser takes these arguments after the program's name; a failure carries its error.
+testing::AssertionResult parser_takes(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"ThornvaleRecomp"};
+    for (const std::string& a : arguments) argv.push_back(a.c_str());
+    kelvarune::Args args;
+    std::string error;
+    if (kelvarune::parse_cli(static_cast<int>(argv.size()), argv.data(), args, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
 TEST(HelpRequest, ListsEveryOptionTheParserTakesOneLineEach) {
     const std::string help = ProgramSession().run({"--help"}).out;
     const std::vector<std::string> options = section(help, "Options:");
     ASSERT_GT(options.size(), 40u) << help;
-    // Each flag is stored with a space after it, so that a search for "--rom " is not satisfied by
-    // "--rom-sha1 ".
-    std::string flags;
+    // Whole flags are compared, so "--rom-sha1" cannot stand in for "--rom".
+    std::set<std::string> flags;
     for (const std::string& line : options) {
         ASSERT_EQ(line.rfind("  ", 0), 0u) << line;
         // Past the two-space indent, the first word is the flag and the second is either its
@@ -101,36 +126,23 @@
         std::string flag;
         std::string value;
         words >> flag >> value;
-        flags += flag + " ";
+        flags.insert(flag);
         // The positional path, and the launcher's flags, which its pre-boot step takes first.
         if (flag == "game.toml" || flag == "--launcher" || flag == "--no-launcher") continue;
-        std::vector<std::string> argv = {"ThornvaleRecomp"};
-        // A value can be joined to its flag or follow it. For a form like --name=<n>, the text up
-        // to and including the equals sign is kept and the sample appended, giving --name=240 as
-        // one argument.
-        const size_t joined = flag.find('=');
-        if (joined != std::string::npos) {
-            argv.push_back(flag.substr(0, joined + 1) + sample_value(flag.substr(joined + 1)));
-        } else {
-            argv.push_back(flag);
-            if (value.front() == '<') argv.push_back(sample_value(value));
-        }
-        // The pointers refer to the strings in argv, which must not grow once they are taken.
-        std::vector<const char*> pointers;
-        for (const std::string& a : argv) pointers.push_back(a.c_str());
-        kelvarune::Args args;
-        std::string error;
-        EXPECT_TRUE(kelvarune::parse_cli(static_cast<int>(pointers.size()), pointers.data(), args, &error))
-            << line << ": " << error;
+        EXPECT_TRUE(parser_takes(sample_arguments(flag, value))) << line;
     }
     // The opposite direction: a flag the parser takes with a value has to appear among the
     // collected help flags.
     for (std::string_view flag : kelvarune::kCliValueFlags) {
-        EXPECT_NE(flags.find(std::string(flag) + " "), std::string::npos) << flag << " is not in the help";
-    }
-    for (const char* flag : {"--rom-sha1 ", "--launcher ", "--no-launcher "}) {
-        EXPECT_NE(flags.find(flag), std::string::npos) << flag;
-    }
+        EXPECT_EQ(flags.count(std::string(flag)), 1u) << flag << " is not in the help";
+    }
+    for (const char* flag : {"--rom-sha1", "--launcher", "--no-launcher"}) {
+        EXPECT_EQ(flags.count(flag), 1u) << flag;
+    }
+}
+
+TEST(HelpRequest, ListsKeysFilesAndExitCodes) {
+    const std::string help = ProgramSession().run({"--help"}).out;
     EXPECT_GE(section(help, "Keys").size(), 10u) << "one line per console button at least";
     const std::vector<std::string> files = section(help, "Files:");
     ASSERT_EQ(files.size(), 3u) << help;
